The skip test sends a case's taps together in one frame, so nothing checks a player who taps, waits and taps again, or whose first tap comes before the first page is up. Cover taps spread over time, including that a too-early tap does not count towards skipping.

Each Case has one moment, at, and the loop queues every path in taps right after fresh.advance(c.at, kDt). The only frame after that is the single fresh.frame(kDt), so all taps of a case arrive together. The tap rule, however, is about order in time: tapAnywhere promises that once the first page is up, the second such tap skips. With the present table, a controller that forgot the first tap after a frame, or that counted a tap made before the page was up, could still satisfy every tap case.

I give Case an optional pause between its taps, apart, which defaults to 0. With 0 no extra frames run, so the existing rows keep their single-frame meaning. This matters for "skip as the story ends", where the skip and the closing cover must meet in the same frame. A separate test would repeat the App, the store and the level select counter, while the checks on the stored value, the flushes and the built screens apply to the new rows as they are.

For two taps with at = 0.1f, the present loop queues both at 0.1 s and expects no skip. With apart = 1, the first tap is still queued at 0.1 s, but the second is queued at about 1.1 s, when the page is up. Only that second tap counts, so the story goes on. A third tap one second later is the second valid one and opens LevelScene. With at = 1 and apart = 3, the taps come at about 1 s and 4 s and must skip.

The three-tap row also needs to prove that the second tap did not already skip. The ASSERT_TRUE on tapPath does this: the LevelScene built here is an empty screen, so the path "anywhere" is missing there and tapPath returns false. I keep both later taps within a few seconds, because whether the count survives a page turn is a separate question that still has to be checked in the controller.

@@ -255,9 +255,10 @@
     struct Case {
         const char* what;
         float at;                  // seconds of story before the player acts
-        std::vector<const char*> taps;  // paths tapped, in one frame
+        std::vector<const char*> taps;  // paths tapped, in this order
         bool skips;
         bool storyEndsToo = false;  // the closing cover lands in the same frame
+        float apart = 0;            // seconds from one tap to the next; 0: all in one frame
     };
     const std::vector<Case> cases = {
         {"skip button at 1 s", 1, {"skip"}, true},
@@ -266,6 +267,10 @@
         {"one tap anywhere", 1, {"anywhere"}, false},
         {"taps before the first page is up", 0.1f, {"anywhere", "anywhere"}, false},
         {"skip as the story ends", 30, {"skip"}, true, true},
+        {"two taps anywhere 3 s apart", 1, {"anywhere", "anywhere"}, true, false, 3},
+        // A tap before the first page is up does not count towards the two.
+        {"one tap too early, one in time", 0.1f, {"anywhere", "anywhere"}, false, false, 1},
+        {"one tap too early, two in time", 0.1f, {"anywhere", "anywhere", "anywhere"}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +281,12 @@
         fresh.scenes().registerScene("LevelScene", [&built](Scene&) { ++built; });
         fresh.openScene("IntroScene");
         fresh.advance(c.at, kDt);
-        for (const char* path : c.taps) ASSERT_TRUE(fresh.tapPath(path));
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            if (i > 0 && c.apart > 0) fresh.advance(c.apart, kDt);
+            // The level select has no such node, so this also fails when an
+            // earlier tap has already skipped.
+            ASSERT_TRUE(fresh.tapPath(c.taps[i])) << "tap " << i;
+        }
         if (c.storyEndsToo) findComponent<IntroControl>(fresh.scene()->root())->toLevelScene();
         fresh.frame(kDt);
         const bool skipped = fresh.scene()->name() == "LevelScene";
